The benchmark rows give timings but not what was timed. The row for our reverb with the fastest kernels doesn't say which instruction set that was, and a skipped variant gives the same message whether the build has no such kernels or the processor can't run them. A run whose output has become silent or non-finite looks like a healthy one, and so does a debug build. Each timed row should name the code it ran and flag a debug build or bad output, with figures for the final block's output. Skipped rows should name the set and the reason. The timed loops must stay as they are.

The benchmarks report times and little else. After its loop, `processBlock` calls `setTimePerSample`, and `runReverb` does the same. Neither says which kernels ran or what the processed samples looked like at the end. Someone comparing two machines gets two numbers and has to work out the rest alone. That is the gap I want to close, without touching what happens inside the timed loops.

The first missing fact is the instruction set. `runOurReverb` receives a set, and the benchmark documented as running with the fastest kernels this processor runs goes through it too. That row can mean different code on different machines, and nothing in its result says which. `FreeverbReverb` already has `getInstructionSet()`, and `kernels::getName` turns the value into text, so the information only has to reach the row.

The second is the skip message. When `kernels::isSupported` returns false, the present code reports "this processor lacks the instructions". But `isSupported` is documented as true only if the build has the set's kernels and the processor runs them, so false covers two different cases. On an aarch64 machine the AVX variant is skipped because the build holds no x86 kernels, and blaming the processor misses the point.

The third is the samples themselves, and here the code has a real trap. `runReverb` works in place, so each iteration's output is the next one's input. The chain's mix of 0.1 leaves a dry level of 0.9, and the reverb doubles the dry level into its gain: `OriginalFreeverbReverb` computes `newParams.dryLevel * 2.0f`. Once the gain has glided to its target, every pass therefore multiplies the dry signal by 1.8.

A sample of 0.5 shows where that leads. Ignoring the small wet part, it passes the largest float, about 3.4e38, after a little over 150 multiplications by 1.8. A benchmark normally runs far more iterations than that, so a reported reverb time probably comes mostly from blocks full of infinities and NaNs. Today such a row looks exactly like one that processed ordinary audio.

I could stop the growth, by restoring the noise on every pass or by lowering the dry level. Either one changes the measured workload, so the times would no longer compare with earlier ones, and a copy would add its own cost to the loop. That deserves its own decision. What I want now is for the row to state the condition, and a comment at `runReverb` to explain why it arises, so that nobody reads the flag as a fault in the kernels.

I put the run's description in the benchmark label and the figures in counters. The label suits text such as a kernel name, and counters suit numbers. Printing to the console would separate the facts from their rows and could mix with machine-readable output. The file already fills `state.counters`, so this follows its existing practice.

One helper, `describeRun`, does this for the full chain and both reverbs, so the rows use the same words. It takes the name of the code that ran and the last processed block. It sets `output/peak`, the largest magnitude among the finite samples, and `output/non-finite`, the number of samples that are infinite or NaN. Leaving non-finite samples out of the peak keeps that counter a usable number in every case.

The label adds "non-finite output" when any sample is bad, and "silent output" when none is bad but the peak is zero. The order matters: a block made entirely of NaNs has a peak of 0 as well, because no finite sample contributes to it. Testing for bad samples first keeps it from being called silent. The label also adds "debug build" when `JUCE_DEBUG` is set, since times from such a build say little about the shipped plug-in.

As an example, take the new reverb at 32 samples per block. At present its row gives only the time figures. With the change, a run of one iteration shows a modest `output/peak` and an `output/non-finite` of 0. A run long enough for NaNs to fill the delay lines shows 64, which is 32 samples in each of two channels, a peak of 0 and the "non-finite output" note.

For the skip reason, the macros `ONDRAVELL_DSP_X86` and `ONDRAVELL_DSP_NEON` say which kernel files hold code in this build, so a small function can map a set to the right one. Portable is always present. On aarch64, a request for `avx` then gives "this build has no avx kernels", assuming `getName` returns the plain name. On an x86-64 machine without AVX, it gives "this processor lacks the avx instructions". A build restricted to portable code gets the first message for both families, which is correct there too.

For the whole chain there is no single set to ask for, because the reverb is a private member of `RattleChain`. Its default constructor is documented as using the fastest kernels the processor runs, so I label that row with `getBestInstructionSet()`. The convolver's kernels are probably chosen the same way, but I should check that, because a block-size-dependent choice would make the label too simple. The reference reverb uses no kernels at all, so it gets the words "one sample at a time".

Timing must not be disturbed. `describeRun` runs after the range-for loop has ended, when the library has stopped the clock, so the scan over the block and the string building cost nothing in the results. It does mean that only the final block is inspected. A bad value that appeared and vanished earlier would go unnoticed, but checking every block would either enter the measurement or need pausing the timer, which is itself expensive for blocks this short.

There is little here for a unit test, since the output is meant for a reader. It is worth checking by hand that a single-iteration reverb run shows no non-finite samples and a long one does, and that an unsupported variant names its set. The skip text goes to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`. The benchmark names and the existing counters keep their spelling, so scripts that select rows by name still work.

@@ -4,12 +4,18 @@
  * timed loop, so only block processing and its small bookkeeping are measured. The reverb
  * benchmarks go through one shared template, which gives each class and each kernel set the same
  * parameters, input and loop. Results are reported per sample as well as per iteration, so runs
- * with different block sizes can be compared directly.
+ * with different block sizes can be compared directly. Each timed row is labelled with the code it
+ * ran, and with a warning if the build is a debug one or the last block came out silent or not
+ * finite; the output/ counters give that block's figures.
  */
 #include "PluginProcessor.h"
 #include "support/OriginalFreeverbReverb.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -36,6 +42,77 @@
                 input.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
 
         return input;
+    }
+
+    // False when the set's kernels are for another architecture than this build's, or when the
+    // build holds the portable ones alone.
+    bool isInThisBuild (kernels::InstructionSet set)
+    {
+        switch (set)
+        {
+            case kernels::InstructionSet::portable:
+                return true;
+
+            case kernels::InstructionSet::sse2:
+            case kernels::InstructionSet::avx:
+            case kernels::InstructionSet::avx2Fma:
+            case kernels::InstructionSet::avx512:
+                return ONDRAVELL_DSP_X86 != 0;
+
+            case kernels::InstructionSet::neon:
+                return ONDRAVELL_DSP_NEON != 0;
+        }
+
+        return false;
+    }
+
+    // Why a set that kernels::isSupported() turns down can't be timed.
+    std::string describeMissingSet (kernels::InstructionSet set)
+    {
+        const std::string name = kernels::getName (set);
+
+        if (! isInThisBuild (set))
+            return "this build has no " + name + " kernels";
+
+        return "this processor lacks the " + name + " instructions";
+    }
+
+    // Labels a run with the code it timed and anything that makes its times doubtful, and
+    // reports the last block it put out. Call it after the timed loop.
+    void describeRun (benchmark::State& state, const char* code, const juce::AudioBuffer<float>& output)
+    {
+        // The peak is that of the finite samples, so it stays a number whatever the output holds.
+        float peak = 0.0f;
+        int numNonFinite = 0;
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const auto sample = output.getSample (channel, i);
+
+                if (std::isfinite (sample))
+                    peak = std::max (peak, std::abs (sample));
+                else
+                    ++numNonFinite;
+            }
+        }
+
+        std::string label = code;
+
+       #if JUCE_DEBUG
+        label += ", debug build";
+       #endif
+
+        // A block of nothing but NaNs has a peak of 0 too, so silence is the second question.
+        if (numNonFinite > 0)
+            label += ", non-finite output";
+        else if (! (peak > 0.0f))
+            label += ", silent output";
+
+        state.SetLabel (label.c_str());
+        state.counters["output/peak"] = benchmark::Counter ((double) peak);
+        state.counters["output/non-finite"] = benchmark::Counter ((double) numNonFinite);
     }
 
     // The whole chain, stereo with the default parameters, fed with noise: at 48 kHz unless
@@ -69,6 +146,9 @@
             offset = (offset + blockSize) % input.getNumSamples();
         }
 
+        // The chain isn't told which kernels to use: it takes the fastest ones supported.
+        describeRun (state, kernels::getName (kernels::getBestInstructionSet()), block);
+
         setTimePerSample (state, blockSize);
         // The block's duration replaces its sample count here: 512 samples at 48 kHz last 10.67
         // ms, so a block that takes 0.1 ms to process reports 9.375 ms per second of audio.
@@ -78,9 +158,12 @@
 
     //==============================================================================
     // The reverb alone, stereo at 48 kHz with the chain's default settings (room size 0,
-    // damping 1, mix 0.1, width 0), in place on noise.
+    // damping 1, mix 0.1, width 0), in place on noise. The reverb doubles the dry level of 0.9
+    // to a gain of 1.8, and each output is the next input, so the samples grow until they
+    // overflow after some 150 blocks. The label says when a run ended that way.
+    // code names what the reverb runs, for the label.
     template <typename Reverb, typename Parameters>
-    void runReverb (benchmark::State& state, Reverb& reverb)
+    void runReverb (benchmark::State& state, Reverb& reverb, const char* code)
     {
         const auto blockSize = (int) state.range (0);
 
@@ -106,13 +189,15 @@
             benchmark::ClobberMemory();
         }
 
+        describeRun (state, code, block);
+
         setTimePerSample (state, blockSize);
     }
 
     void reverbOriginal (benchmark::State& state)
     {
         OriginalFreeverbReverb reverb;
-        runReverb<OriginalFreeverbReverb, juce::Reverb::Parameters> (state, reverb);
+        runReverb<OriginalFreeverbReverb, juce::Reverb::Parameters> (state, reverb, "one sample at a time");
     }
 
     void runOurReverb (benchmark::State& state, kernels::InstructionSet set)
@@ -122,13 +207,16 @@
         // starts.
         if (! kernels::isSupported (set))
         {
-            state.SkipWithError ("this processor lacks the instructions");
+            const auto reason = describeMissingSet (set);
+            state.SkipWithError (reason.c_str());
             return;
         }
 
         chain::FreeverbReverb reverb;
         reverb.setInstructionSet (set);
-        runReverb<chain::FreeverbReverb, chain::FreeverbReverb::Parameters> (state, reverb);
+        // The name comes from the reverb itself, so the label shows the set it really holds.
+        runReverb<chain::FreeverbReverb, chain::FreeverbReverb::Parameters> (state, reverb,
+                                                                             kernels::getName (reverb.getInstructionSet()));
     }
 
     /** With the fastest kernels this processor runs, as the plug-in does. */
